The typeddocument tests check too little of the content that is read. For an accepted document, the table test only looks at whether the content is empty, so read could lose members and still pass. The round trip compares one flat array and the version, and nothing checks that a written document is refused by the wrong reader. Please have the tests compare the whole content of every accepted document, send a richer document through write and read, and check that a written document is refused as another type and by an older program. Users pass these files around, so silent loss matters.

The parameterised test compares the refusal text exactly, but it treats content much more loosely. Its only statement about read.content is that isEmpty() is the opposite of the refusal being empty. That separates "something came back" from "nothing came back", and no more. The header promises that content is the whole object, type and version included, so the test checks only a small part of that promise.

The case "current" shows the gap. Its bytes are {"type": "quellon-things", "version": 2, "things": []}. Suppose read returned only the type and the version and lost "things". The content would still be non-empty, the refusal would still be empty, and both present expectations would pass. With the whole content compared, the left side would be {"type":"quellon-things","version":2} and the right side {"things":[],"type":"quellon-things","version":2}, so the case would fail and the message would show which member is gone.

The round trip has a similar weakness. It writes a content with the single member "things", holding 1 and 2, and then compares that member and the version. It never compares the type in the returned content, and it would not notice an extra member. Its content also has no nested object, no text outside ASCII, no boolean and no null, and those are the values where a writer and a reader could plausibly disagree.

For the expected content in the table I parse the same bytes with QJsonDocument::fromJson and take the object. A new field in DocumentCase holding the expected content would also work, but each accepted case would then state its members twice, once as JSON and once as Qt values, and the two copies could drift apart. Parsing the bytes independently is enough here, because the question is whether read hands over the object it was given, not whether Qt's parser is correct.

I compare the objects as compact JSON text through a small helper, jsonText. QJsonObject has an equality operator, but GoogleTest has no useful way to print its values, so a failure would mostly show raw bytes. As text, a failure can be read directly, in the same spirit as the refusals, which are already compared through toStdString(). QJsonObject keeps its keys sorted, so the order of members in the input does not affect the comparison.

The comparison has to run only when no refusal is expected. A refused document may still be a perfectly valid object, for instance one with the wrong type, and parsing it in the test would give members that read rightly withholds. The existing isEmpty() expectation already covers those cases, so it stays as it is, and its comment about "older" remains true. Two more accepted documents make the comparison worth more. One puts the version first and the type last around a nested object. The other carries a null and the fraction 1.5 in members the reader has no special knowledge of.

For the round trip I keep one test with a richer content rather than building a second parameterised table, since one document can hold all the kinds of value I care about. "things" becomes 1, 2 and an object with a Cyrillic name and a boolean, and "note" is null. The expected object is the content with the type and version 1 inserted, so one comparison covers what the two old expectations checked and the type as well. For this input both sides should read {"note":null,"things":[1,2,{"name":"правка","on":true}],"type":"quellon-things","version":1}. I leave out contents that already carry their own "type" or "version", because the header does not say clearly what write does with them.

The last gap is the wrong reader. The round trip reads the bytes back only with the type and version they were written with, so it says nothing about how write's output fares elsewhere. A document written as "quellon-things" at version 2 should be refused when "quellon-highlights" is asked for, and also when the reader understands only version 1. I check each condition alone, with the other one satisfied, so the test does not depend on which of them read examines first.

For both refusals I pin the exact text and the empty content. The wording names the document's type or version first and the reader's second, so swapped arguments would show up too. The texts should be the ones read probably already produces for hand-written documents of those kinds, which has to be checked against the implementation. Apart from that, the file needs the QJsonDocument header, and its opening comment has to describe the wider checks, because it currently mentions only the refusal text and a plain round trip.

@@ -1,12 +1,14 @@
 /*
  * Checks how typeddocument reads and writes JSON documents that carry a type and a version. One
  * parameterised test runs a table of inputs through read, with version 2 as the newest accepted,
- * and compares the exact refusal text. A separate test passes a document through write and then
- * read to show that the two agree.
+ * and compares the exact refusal text and, where there is none, the whole content. Separate tests
+ * pass a document through write and then read, to show that the two agree and that a written
+ * document is refused as another type and by an older program.
  */
 #include "files/typeddocument.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -26,6 +28,12 @@
     *out << value.name;
 }
 
+// Objects are compared as text so that a failure shows their members.
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 class TypedDocumentTest : public testing::TestWithParam<DocumentCase>
 {
 };
@@ -39,6 +47,10 @@
     // Content is empty exactly when there is a refusal. The case "older" holds nothing but a type
     // and a version, so those keys must stay in the content for it to pass.
     EXPECT_EQ(read.content.isEmpty(), !document.refusal.isEmpty());
+    if (document.refusal.isEmpty()) {
+        EXPECT_EQ(jsonText(read.content),
+                  jsonText(QJsonDocument::fromJson(document.bytes).object()));
+    }
 }
 
 // The cutShort text is 31 bytes long and its error is expected at byte 32, one past the end. A
@@ -48,6 +60,12 @@
     testing::Values(
         DocumentCase{"current", R"({"type": "quellon-things", "version": 2, "things": []})", {}},
         DocumentCase{"older", R"({"type": "quellon-things", "version": 1})", {}},
+        DocumentCase{"typeLast",
+                     R"({"version": 2, "things": [{"on": true}], "type": "quellon-things"})",
+                     {}},
+        DocumentCase{"otherMembers",
+                     R"({"type": "quellon-things", "version": 1, "note": null, "size": 1.5})",
+                     {}},
         DocumentCase{"notJson", "type = things", QStringLiteral("не JSON (ошибка у байта 1)")},
         DocumentCase{"cutShort", R"({"type": "quellon-things", "ver)",
                      QStringLiteral("не JSON (ошибка у байта 32)")},
@@ -69,15 +87,37 @@
 
 TEST(TypedDocument, WrittenDocumentReadsBackWithItsContent)
 {
-    const QJsonObject content{{QStringLiteral("things"), QJsonArray{1, 2}}};
+    const QJsonObject thing{{QStringLiteral("name"), QStringLiteral("правка")},
+                            {QStringLiteral("on"), true}};
+    const QJsonObject content{{QStringLiteral("things"), QJsonArray{1, 2, thing}},
+                              {QStringLiteral("note"), QJsonValue()}};
     const QByteArray bytes = typeddocument::write(QStringLiteral("quellon-things"), 1, content);
     const typeddocument::Read read =
         typeddocument::read(bytes, QStringLiteral("quellon-things"), 1);
     ASSERT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
-    EXPECT_EQ(read.content.value(QStringLiteral("things")),
-              content.value(QStringLiteral("things")));
-    // The content passed in had no version, so this 1 was added by write and kept by read.
-    EXPECT_EQ(read.content.value(QStringLiteral("version")).toInt(), 1);
+    // The content passed in had no type or version, so write added both and read kept them.
+    QJsonObject expected = content;
+    expected.insert(QStringLiteral("type"), QStringLiteral("quellon-things"));
+    expected.insert(QStringLiteral("version"), 1);
+    EXPECT_EQ(jsonText(read.content), jsonText(expected));
+}
+
+TEST(TypedDocument, WrittenDocumentIsRefusedAsAnotherTypeAndByAnOlderProgram)
+{
+    const QJsonObject content{{QStringLiteral("things"), QJsonArray{1, 2}}};
+    const QByteArray bytes = typeddocument::write(QStringLiteral("quellon-things"), 2, content);
+
+    const typeddocument::Read otherType =
+        typeddocument::read(bytes, QStringLiteral("quellon-highlights"), 2);
+    EXPECT_EQ(otherType.refusal.toStdString(),
+              QStringLiteral("файл типа «quellon-things», а не «quellon-highlights»").toStdString());
+    EXPECT_TRUE(otherType.content.isEmpty());
+
+    const typeddocument::Read olderProgram =
+        typeddocument::read(bytes, QStringLiteral("quellon-things"), 1);
+    EXPECT_EQ(olderProgram.refusal.toStdString(),
+              QStringLiteral("версия файла 2 новее той, что понимает программа (1)").toStdString());
+    EXPECT_TRUE(olderProgram.content.isEmpty());
 }
 
 } // namespace
